An SVG document often gives only one usable side, such as `width="200"` with the height missing, a percentage or zero. Today that side is ignored: the picture takes its size from the view box, or from the drawn extent when there is no view box. A stated side in pixels or a physical unit should be honoured, with the other side following the view box's proportions, or the drawn extent without one. A document refused today only because its view box is too large may then open. Where the stated side would break the size limit, and for sides in font units, the result should stay as it is.

`DecodeSvg` first asks librsvg for the intrinsic size in pixels. When that fails, or when either side is not above zero, it falls back to `intrinsicDimensions`, which fills `hasW`, `lw`, `hasH` and `lh` along with the view box. The fallback then reads only `hasBox` and `box`. The two lengths are fetched and dropped, so a document that states one side loses it.

This matters because the natural size is what a caller gets when it does not choose one. `Image` rounds the vector picture's `Width()` and `Height()` up to whole pixels, so an author who wrote a width of 200 gets a picture as wide as the view box, which is often an arbitrary coordinate system. The missing information is already in the handle, and only the choice of size has to change.

Take a document with `width="200"`, no height and `viewBox="0 0 100 50"`. The intrinsic size call should answer false here, since a missing height counts as relative. Under the present lines `w` becomes 100 and `h` becomes 50. Under the new ones `w` is 200 and `h` is 200 * 50 / 100, which is 100. The picture keeps the proportions of its view box and has the width it states.

When there is no view box there is no ratio to follow. The drawn extent is then the only source for the missing side, so I keep the stated side and take only the other one from `geometryForElement`. With `height="72pt"` and a drawn extent of 40 by 30, the present result is 40 by 30. The new result is 40 by 96, because 72 points are one inch, which is 96 pixels at this resolution.

The lengths arrive with a unit, so they need converting. Pixels pass through, and inches, centimetres, millimetres, points and picas go through the resolution. A percentage has nothing to be a percentage of at this stage, so it counts as no side. Font units depend on the root element's font size, which these calls do not tell me. Guessing 16 pixels would be wrong for any document that sets its own font, so such a side also counts as none and the document keeps the size it has today.

I considered asking librsvg to do the conversion instead. `intrinsicSizeInPixels` answers for both sides together, so it does not help when one of them is relative. Rewriting the text to supply the missing attribute would mean editing the XML before parsing it, which is far more than a size calculation deserves. A small switch over the absolute units is simpler.

The conversion must use the same resolution that the handle is set to and that the decoded picture reports. At present 96 stands as a literal in both places. A third literal could drift from the other two, so I name the value `kSvgDpi` and use it for the handle, the conversion and `dpiX` and `dpiY`. The value itself does not change.

The limit on a side needs care. `DecodeSvg` refuses any picture with a side above `kMaxImageSide`, which is 32767. A document with `width="2000"` and `viewBox="0 0 10 1000"` opens today at 10 by 1000, but its derived height would be 200000 and it would be refused. A better size must not cost a picture that opens now, so when the derived size breaks the limit I go back to the view box's own size. In the same way, a stated side that is itself above the limit counts as none. The final check in `DecodeSvg` stays where it is.

The limit also works the other way. A document with `width="200"` and `viewBox="0 0 100000 50000"` is refused today, because the view box is taken as the size. It now comes out as 200 by 100 and passes the check. That is the right outcome, since the picture asks for a small size and the view box only sets its coordinates. A zero side also reaches the fallback, because the present condition tests that both sides are above zero. I treat it like a missing side, so `width="200"` with `height="0"` follows the view box too.

I compute the missing side as the stated side times one box side divided by the other, and I leave the stated side untouched. Computing a scale factor first and multiplying both box sides by it would be shorter. However, the product could land slightly above 200, and the caller's rounding up would then give 201. When neither side is stated, both formulas give zero, and the test for sides above zero sends them to the view box, so that case needs no branch of its own.

The size logic moves out of `DecodeSvg` into `NaturalSize`, with the unit conversion in `SideInPixels`, because the fallback now has enough cases to deserve a name. Drawing needs no change as far as I can tell. `SvgPicture` receives the new `w` and `h` as it received the old ones, and a size with the view box's proportions should fill its viewport without margins. Documents with two usable sides return before any of the new logic, so they keep their size.

Tests should pin down the 200 by 100 case, the same document with only a height, and a percentage or zero on the other side. They should also cover one physical unit, a document without a view box, the 10 by 1000 fallback and the oversized view box that now opens. Documents with both sides, with neither, or with a lone side in `em` should keep their present sizes. Any existing test whose sample states one side and expects the view box's size still has to be checked, although that expectation would contradict this request.

@@ -54,14 +54,37 @@
     return api;
 }
 
-// A handle for SVG text at 96 dpi; null when librsvg cannot read it.
+// The resolution SVG pictures are read at: their physical lengths become
+// pixels with it, and it is the one the decoded picture reports.
+constexpr double kSvgDpi = 96;
+
+// A handle for SVG text at kSvgDpi; null when librsvg cannot read it.
 RsvgHandle* NewSvgHandle(const RsvgApi* rsvg, const BYTE* data, size_t size)
 {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg->newFromData(data, gsize(size), &error);
     if (error) g_error_free(error);
-    if (handle) rsvg->setDpi(handle, 96.0);
+    if (handle) rsvg->setDpi(handle, kSvgDpi);
     return handle;
+}
+
+// A side the document gives, in pixels; 0 when it gives none that can be
+// used: absent, not above zero, over the limit, a percentage, or in font
+// units (the font size is not known here).
+double SideInPixels(gboolean given, const RsvgLength& side)
+{
+    if (!given || !(side.length > 0)) return 0;
+    double pixels = 0;
+    switch (side.unit) {
+    case RSVG_UNIT_PX: pixels = side.length; break;
+    case RSVG_UNIT_IN: pixels = side.length * kSvgDpi; break;
+    case RSVG_UNIT_CM: pixels = side.length * kSvgDpi / 2.54; break;
+    case RSVG_UNIT_MM: pixels = side.length * kSvgDpi / 25.4; break;
+    case RSVG_UNIT_PT: pixels = side.length * kSvgDpi / 72; break;
+    case RSVG_UNIT_PC: pixels = side.length * kSvgDpi / 6; break;
+    default: break;
+    }
+    return pixels <= kMaxImageSide ? pixels : 0;
 }
 
 class SvgPicture : public VectorPicture
@@ -204,6 +227,38 @@
     mutable std::vector<Recoloured> recoloured_;
 };
 
+// The natural size of the document in pixels: the two sides it gives. A
+// side it does not give follows the other in the proportions of the view
+// box, or is the drawn extent's without one; with neither side given the
+// size is the view box's, else the drawn extent's. The caller checks it.
+void NaturalSize(const RsvgApi* rsvg, RsvgHandle* handle, double& w, double& h)
+{
+    if (rsvg->intrinsicSizeInPixels(handle, &w, &h) && w > 0 && h > 0) return;
+    gboolean hasW, hasH, hasBox;
+    RsvgLength lw, lh;
+    RsvgRectangle box;
+    rsvg->intrinsicDimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
+    const double givenW = SideInPixels(hasW, lw), givenH = SideInPixels(hasH, lh);
+    if (hasBox && box.width > 0 && box.height > 0) {
+        // The given side is kept exact: callers round sizes up.
+        w = givenW > 0 ? givenW : givenH * box.width / box.height;
+        h = givenH > 0 ? givenH : givenW * box.height / box.width;
+        // No side given (both are 0 then), or the other one out of bounds.
+        if (!(w > 0) || !(h > 0) || w > kMaxImageSide || h > kMaxImageSide) {
+            w = box.width;
+            h = box.height;
+        }
+        return;
+    }
+    w = givenW;
+    h = givenH;
+    RsvgRectangle ink, logical;
+    if (rsvg->geometryForElement(handle, nullptr, &ink, &logical, nullptr)) {
+        if (!(w > 0)) w = logical.x + logical.width;
+        if (!(h > 0)) h = logical.y + logical.height;
+    }
+}
+
 } // namespace
 
 Status DecodeSvg(const BYTE* data, size_t size, DecodedPicture& out)
@@ -222,30 +277,14 @@
     RsvgHandle* handle = NewSvgHandle(rsvg, data, size);
     if (!handle) return Status::UnknownImageFormat;
     double w = 0, h = 0;
-    if (!rsvg->intrinsicSizeInPixels(handle, &w, &h) || !(w > 0) || !(h > 0)) {
-        // Relative sizes: take the view box, else the drawn extent.
-        gboolean hasW, hasH, hasBox;
-        RsvgLength lw, lh;
-        RsvgRectangle box;
-        rsvg->intrinsicDimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
-        if (hasBox && box.width > 0 && box.height > 0) {
-            w = box.width;
-            h = box.height;
-        } else {
-            RsvgRectangle ink, logical;
-            if (rsvg->geometryForElement(handle, nullptr, &ink, &logical, nullptr)) {
-                w = logical.x + logical.width;
-                h = logical.y + logical.height;
-            }
-        }
-    }
+    NaturalSize(rsvg, handle, w, h);
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h) || w > kMaxImageSide ||
         h > kMaxImageSide) {
         g_object_unref(handle);
         return Status::UnknownImageFormat;
     }
     out.vector = std::make_shared<SvgPicture>(handle, w, h, data, size);
-    out.dpiX = out.dpiY = 96;
+    out.dpiX = out.dpiY = float(kSvgDpi);
     out.pixelFormat = PixelFormat32bppARGB;
     return Status::Ok;
 }
